Pausing during a run leaves the scene at full brightness, so a paused run looks much like a running one. Dim the scene through the `background` overlay when a run is paused, and clear it again when the run resumes. The track should stay readable while dimmed, and both changes should be quick.

The overlay's fades can now follow each other closely, so a new fade must take over from one still running, and the white flash of a loss must not be weakened by such a fade. Pausing outside `GAME` should not change the overlay.

`OnPause()` stops the camera, the ball and the elements, and in `GAME` it tells the game screen. It does nothing to the picture itself. The frozen track keeps its full brightness, so whatever the game screen draws for a pause has to compete with it. `Environment` already owns a full-screen overlay, `background`, and a helper that fades it, `FadeBackground()`. The missing dim therefore belongs in the pause and resume hooks.

The obvious version is one fade call in each hook, but `FadeBackground()` as it stands would make that unreliable. Every call closes a new sequence on `background` and leaves the earlier ones alone. A node's sequences run side by side, so two fades that overlap both write the overlay's alpha, and the one that ends last decides the result.

Suppose `FadeBackground(0, 0.5f)` is running and, 0.1 seconds later, a pause asks for alpha 0.5 over 0.2 seconds. Under the present helper the pause fade ends at 0.3 seconds, while the older one continues to 0.5 seconds and brings the alpha to 0. The game is then paused with a bright scene, which is exactly what the dim should prevent. With the new helper the older fade is destroyed at 0.1 seconds, and the overlay reaches 0.5 at 0.3 seconds and stays there.

I solve this by giving each overlay fade a name and stopping that name before a new fade starts. The tweener supports this directly: `StopTween()` destroys every sequence with the given name, and a destroyed sequence is killed without completing. The alpha therefore stays where the old fade left it, and the next fade should continue from that value without a jump. The camera shake in `OnLose()` already puts `Name()` inside a sequence, so the pattern is familiar here.

Calling `StopTweens()` on the overlay would be shorter, but it is too broad. It would also kill the loss flash, which turns the overlay white and needs its colour tween to bring the old red, green and blue back. Cutting that tween short would leave a whitish overlay for later fades to show. Only the fades share the name, so the flash keeps running to its end.

The loss needs the same care from the other side. Resuming now starts a fade of 0.2 seconds towards alpha 0, and the ball can hit an enemy within that time. If the loss comes 0.1 seconds after the resume, the old fade still has 0.1 seconds to go. It would pull the alpha down during the 0.05 seconds in which white should hold, and it would fight the colour tween after that. So the flash stops any running fade first, and white then holds at full strength. I move the flash out of `OnLose()` into a small function beside the fade's name, because both animations now follow one rule about who may write the alpha. Its steps keep their order: read the colour, `Create(true)`, set white, then the delay and the one-second colour tween to alpha 0.8.

Both hooks touch the overlay only in `GAME`. For `OnPause()` that is the condition under which the game screen is told, so the dim appears together with the screen's own reaction. `OnResume()` tells the screen in `PREPARE` and `COMPLETE` as well, and I do not reuse that wider condition. A completed level probably has a dim of its own, and clearing the overlay there would remove it early. A resume in `PREPARE` can leave the overlay to that state's own entry hook.

For the strength I choose alpha 0.5. It is clearly darker than a clear overlay but lighter than the 0.8 that a loss settles on, so the player can still find the ball before going on. The 0.2 seconds make the dim answer the tap quickly, and after a resume the track is clear again soon. The overlay is not among the nodes that `OnPause()` pauses, so its fade should still play while the game stands still. I want to confirm that the tween time really advances during a pause.

One effect reaches the other callers of `FadeBackground()`. When two calls ask for the same alpha in quick succession, the second now restarts the fade from the current value over its own time, where previously both ran together. The end value is the same and the difference is at most a slightly later arrival. A missing overlay is still accepted: the helper returns early, and `OnLose()` keeps its check.

Tests should pause in `GAME`, advance the tweens by more than 0.2 seconds and expect alpha 0.5, then resume and expect 0. A second case should pause 0.1 seconds into a longer fade to 0 and check that the overlay is still at 0.5 a second later. A third should lose 0.1 seconds after a resume and expect full white during the hold and alpha 0.8 after the flash. The last should pause and resume in `COMPLETE` and see the overlay unaffected by either hook.

@@ -32,13 +32,42 @@
 using State = Controller::State;
 using platform::Ad;
 
+namespace {
+
+// The overlay's alpha while a run is paused: dark enough to show that the game stands still, light
+// enough for the player to find the ball again before going on.
+constexpr float kPauseDim = 0.5f;
+// Short, so that the dim answers the pause at once and soon leaves the track after a resume.
+constexpr float kPauseFadeTime = 0.2f;
+// The name all fades of the background overlay share. Two fades at once would both write the
+// alpha, and the one that ends last would decide it, so a running fade is stopped by this name.
+constexpr const char* kOverlayFade = "background.fade";
+
+// The white flash of a loss.
+void FlashOverlay(Node& overlay) {
+  // A fade still running, such as the one of a resume just before the loss, would weaken the white.
+  overlay.StopTween(kOverlayFade);
+  // The colour is read before the overlay turns white, because the tween has to bring it back:
+  // white holds for 0.05 seconds, then fades over one second to the old colour at alpha 0.8.
+  const engine::Color was = Node_Color::GetColor(overlay);
+  overlay.Create(true);
+  Node_Color::SetColor(overlay, engine::Color::White());
+  overlay.Sequence({overlay.Delay(0.05f), overlay.Color(1, was.r, was.g, was.b, 0.8f)});
+}
+
+}  // namespace
+
 // Turns each state change into an ordered series of calls on the controller's parts, such as the
 // camera, ball, songs, generator, steering, counter and screens. Entry hooks run once per change,
 // while per-frame hooks go through a shared helper and end with the counter. A lost or completed
 // run first waits on a timer, then hides the game screen and only then moves on, often through the
 // fade into a new attempt. The controller must be set before any state hook runs.
 void Environment::FadeBackground(float alpha, float time) {
-  if (background) background->Sequence({background->Fade(time, alpha)});
+  if (!background) return;
+  // The newest fade wins: it takes over from the alpha the stopped one has reached. Only fades are
+  // stopped, because the flash of a loss must run to its end to restore the overlay's colour.
+  background->StopTween(kOverlayFade);
+  background->Sequence({background->Fade(time, alpha), background->Name(kOverlayFade)});
 }
 
 // Visits the entities in this fixed order and skips missing ones. The counter is not in the list,
@@ -123,14 +152,7 @@
   Controller& c = *controller;
   MainCamera& camera = *c.cameras.main;
   camera.Sequence({camera.Shake(0.5f, 0.5f, 10, 10, true), camera.Delay(0.5f), camera.Name("shake")});
-  if (background) {
-    // The colour is read before the overlay turns white, because the tween has to bring it back:
-    // white holds for 0.05 seconds, then fades over one second to the old colour at alpha 0.8.
-    const engine::Color was = Node_Color::GetColor(*background);
-    background->Create(true);
-    Node_Color::SetColor(*background, engine::Color::White());
-    background->Sequence({background->Delay(0.05f), background->Color(1, was.r, was.g, was.b, 0.8f)});
-  }
+  if (background) FlashOverlay(*background);
   c.control->OnLose();
   c.counter->OnLose();
   c.controllers.songs->Pause();
@@ -318,7 +340,11 @@
   if (c.elements) c.elements->Pause();
   c.control->UpdateGame();
   c.character->OnPause();
-  if (c.state == State::GAME) c.screens.game->OnPause(false);
+  // Only a run is dimmed; in the other states the overlay stays as their own hooks set it.
+  if (c.state == State::GAME) {
+    c.screens.game->OnPause(false);
+    FadeBackground(kPauseDim, kPauseFadeTime);
+  }
 }
 
 void Environment::OnResume() {
@@ -332,6 +358,9 @@
   // in PREPARE and COMPLETE.
   if (c.state == State::PREPARE || c.state == State::GAME || c.state == State::COMPLETE)
     c.screens.game->OnResume();
+  // GAME alone, as in OnPause(): COMPLETE keeps the dim of its own entry hook, and PREPARE clears
+  // the overlay in its own.
+  if (c.state == State::GAME) FadeBackground(0, kPauseFadeTime);
 }
 
 // Passes the reset on to the controller; callers that also need the generator or counter reset
